When the optimized copy of an undamaged file comes out smaller but looks different, and no rebuilt copy replaces it, we keep the file and save nothing. When optimizing it throws, the whole file is reported as failed, even if a good rebuilt copy is ready. One misbehaving technique should not cost a file all its savings. Please use the rebuilt copy if it shows the same, and otherwise try gentler ways, keeping the smallest result that is smaller than the file and shows the same. Such files may take longer. If nothing helps, the row should say what it says today. Damaged files stay as they are.

FindResult has two ways of making a file smaller: a document rebuilt from the pictures, and a copy of the original run through every technique. The second is all or nothing. OptimizeInto runs OptimizeDocument with the full option set, then the color order, the transparent indexes, the shared table, the interlacing and the pixel choice, and the result is verified as one unit.

If any of those steps changes what the file shows, SmallestShowingTheSame rejects the copy and sets kLooksDifferentText, unless a rebuilt copy verifies. The check itself is right, because a file must never be replaced by something that looks different. What is missing is a second attempt. The techniques are largely independent, so one faulty step says little about the others, and simply writing the same pixels with the shorter encoder may already save bytes.

Exceptions have a similar problem. RebuildInto catches std::exception and leaves its output empty, so a failed rebuild costs nothing. The call to OptimizeInto for the optimized copy has no such protection, and an exception there leaves FindResult immediately. By then candidateBytes_[Rebuilt] may already hold a usable result, because with TChoiceEffort::Thorough the early return for the rebuilt copy is skipped. That result is lost without being verified.

I describe each attempt as data. A TRecipe says whether the document starts as a copy or is rebuilt from its pictures, which options go to OptimizeDocument, and which of the later choices are made. kFullRecipe and kRebuiltRecipe reproduce the two present candidates, with the same steps in the same order. The gentler attempts then become a table, kCarefulRecipes, instead of more branches.

The table separates the likely culprits. One recipe rebuilds without the later choices, and one leaves out only the pixel choice. Another makes none of the later choices, and another keeps all of them but asks OptimizeDocument only to pack color tables. The last one does nothing but save the document again. It skips OptimizeDocument entirely, so it does not depend on how that function treats an empty option set.

An alternative is to switch off one step at a time until the result verifies, which would name the exact culprit. That means many more builds and verifications, and the user only needs a smaller file. Stopping at the first recipe that verifies would be cheaper, but the table order does not guarantee sizes, and this class is meant to keep the smallest output. So MakeCarefulCopy goes through the whole table and lowers its size limit each time a copy is kept. A copy that is not below the limit is never verified.

Adding one TCandidate per recipe would look tidy, but that enum belongs to the class declaration and sizes candidateBytes_, and the recipes are internal to this file. Instead, a careful copy that verifies takes the Optimized slot, whose previous bytes are either rejected or empty at that point. FindResult then sets showsTheSame_[Optimized] to true, so the remembered answer matches the new bytes, and it clears the message that SmallestShowingTheSame left behind.

Take an undamaged file of 1000 bytes without clearing frames, whose optimized copy has 700 bytes and looks different. Today SmallestShowingTheSame sets kLooksDifferentText and FindResult returns nullptr. With the recipes, the rebuilding one produces nothing. Suppose the other four give 720 bytes that differ, then 760, 740 and 900 bytes that show the same. The 720-byte copy is rejected, the 760-byte copy is kept and becomes the limit, the 740-byte copy replaces it, and the 900-byte copy is skipped. FindResult returns 740 bytes with an empty message.

Now take a thorough run on a 1000-byte file where the rebuilt copy has 800 bytes and shows the same, but OptimizeInto throws for the optimized copy. Today the exception leaves FindResult and the 800 bytes are wasted. With MakeInto, the exception is returned as a std::exception_ptr and the Optimized bytes are cleared. SmallestShowingTheSame then finds only the rebuilt copy, verifies it and returns it, so no careful recipe has to run.

If no careful copy helps, the user must see what they see today. A stored failure is rethrown as the same exception object, so its type and text survive. In the looks-different case the message is left alone and the result is nullptr. For the same reason, MakeCarefulCopy treats an error during its own comparison as a reason to move on, because a secondary error must not replace the first one. An error while comparing one of the two regular candidates still passes out of FindResult as before.

Damaged files need their own condition. SmallestShowingTheSame never returns a candidate for them, so extra copies would be pure cost. A failure on a damaged file is therefore rethrown before anything is picked, and its message returns without any careful attempt. I also leave alone the case where the optimized copy builds but is not smaller. No message is set then, FindResult returns nullptr as it does now, and ordinary runs do no extra work.

Cancellation has to keep passing through. TCancelled is deliberately not a std::exception, so the handlers in MakeInto and MakeCarefulCopy do not catch it. The loop also calls ThrowIfCancelled before each recipe, which lets a stopped run end between attempts.

The price is time and a little memory in the bad cases: up to five more builds, each possibly verified, and briefly one more output stream. The documents are still built one after another in candidate_, so no further full document is alive while building. I accept this because it only happens where the file would otherwise be kept or reported as failed.

Tests should pin down four things: an undamaged file whose full recipe looks different but whose plain re-encoding is smaller is reduced without a message; a file for which every recipe fails or differs keeps its present message; a damaged file keeps its present row; and cancelling during the careful attempts leaves the file not finished. Any test that expects kLooksDifferentText needs an input that no careful recipe can save, and whether the existing ones use such an input still has to be checked. Batch callers simply take the outcome that Process returns, so they should need no change.

@@ -1,6 +1,7 @@
 #include "app/FileOptimizer.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "app/FileWriting.h"
@@ -21,6 +22,37 @@
 // The rebuilt frames are cropped and transparent where nothing changes already: what is
 // left is packing the color tables and dropping blocks that do nothing.
 constexpr TOptimizeOptionSet kRebuiltOptions = optPackColorMaps | optRemoveRedundant;
+
+// The choices made once OptimizeDocument is done, one bit each.
+using TRecipeChoices = std::uint8_t;
+constexpr TRecipeChoices kNoChoice = 0;
+constexpr TRecipeChoices choiceColors = 1;  // color order, transparent indexes, shared table
+constexpr TRecipeChoices choiceRows = 2;    // interlaced or plain row order
+constexpr TRecipeChoices choicePixels = 4;  // transparency or the color itself
+constexpr TRecipeChoices kEveryChoice = choiceColors | choiceRows | choicePixels;
+
+// What a candidate starts as: a copy of the document, or one rebuilt from its pictures.
+enum TRecipeStart { startCopy, startPictures };
+
+// One way of making a document smaller.
+struct TRecipe {
+  TRecipeStart Start;
+  TOptimizeOptionSet Options;  // for OptimizeDocument; 0: it is not called
+  TRecipeChoices Choices;
+};
+
+constexpr TRecipe kFullRecipe{startCopy, kEveryTechnique, kEveryChoice};
+constexpr TRecipe kRebuiltRecipe{startPictures, kRebuiltOptions, kEveryChoice};
+
+// Tried when the full recipe fails or its result looks different. Each leaves out some of
+// the steps that may be to blame; the last one only codes the frames again as they are.
+constexpr TRecipe kCarefulRecipes[] = {
+    {startPictures, kRebuiltOptions, kNoChoice},
+    {startCopy, kEveryTechnique, choiceColors | choiceRows},
+    {startCopy, kEveryTechnique, kNoChoice},
+    {startCopy, optPackColorMaps, kEveryChoice},
+    {startCopy, 0, kNoChoice},
+};
 
 // Loads a document, noting whether the load had to work around anything (a notice, such as
 // an extension kept unread, is no damage).
@@ -54,17 +86,20 @@
   return CompareShows(original, decoded).Same;
 }
 
-// Optimizes the document and saves it into output. The color order, the row orders and the
-// pixel choice are left out for a damaged document (it is never written back); the pixel
-// choice also when its canvas is too large to composite (the document stays as optimized).
-void OptimizeInto(TGIFImage& image, TOptimizeOptionSet options, TChoiceEffort effort, bool damaged,
+// Optimizes the document as the recipe says and saves it into output. The recipe's choices
+// are left out for a damaged document (it is never written back); the pixel choice also
+// when its canvas is too large to composite (the document stays as optimized).
+void OptimizeInto(TGIFImage& image, const TRecipe& recipe, TChoiceEffort effort, bool damaged,
                   TMemoryStream& output) {
-  image.OptimizeDocument(options, reduceNone, ditherNearest, 8);
-  if (!damaged) {
+  if (recipe.Options != 0) image.OptimizeDocument(recipe.Options, reduceNone, ditherNearest, 8);
+  const TRecipeChoices choices = damaged ? kNoChoice : recipe.Choices;
+  if (choices & choiceColors) {
     OrderColorsForCodeSizes(image);
     LowerTransparentIndexes(image);
     ShareGlobalColorTable(image);
-    ChooseInterlacing(image);
+  }
+  if (choices & choiceRows) ChooseInterlacing(image);
+  if (choices & choicePixels) {
     try {
       ChooseCheapestPixels(image, effort);
     } catch (const GIFException& e) {
@@ -86,18 +121,53 @@
   return false;
 }
 
-// The document rebuilt from the pictures of source, optimized, into output; output stays
-// empty when rebuilding is not worth trying (no frame clears or restores its area: the
-// other candidates do as well then), gives up or fails, which leaves the other candidates.
-void RebuildInto(const TGIFImage& source, TGIFImage& rebuilt, TChoiceEffort effort, bool damaged,
-                 TMemoryStream& output) {
-  if (!HasClearingFrames(source)) return;
+// Makes candidate what the recipe starts with. False when there is nothing to start with:
+// rebuilding is not worth trying (no frame clears or restores its area: a copy does as well
+// then) or gives up.
+bool StartCandidate(const TGIFImage& source, TGIFImage& candidate, TRecipeStart start) {
+  if (start == startPictures) return HasClearingFrames(source) && RebuildFrames(source, candidate);
+  candidate.CopyFrom(&source);
+  return true;
+}
+
+// Makes the recipe's candidate from source and saves it into output. Output stays empty when
+// there is nothing to start with or when a step fails; the error of a failed step is
+// returned, for the caller to pass on or to try another recipe. A cancellation passes.
+std::exception_ptr MakeInto(const TGIFImage& source, TGIFImage& candidate, const TRecipe& recipe,
+                            TChoiceEffort effort, bool damaged, TMemoryStream& output) {
+  std::exception_ptr failure;
   try {
-    if (RebuildFrames(source, rebuilt)) OptimizeInto(rebuilt, kRebuiltOptions, effort, damaged, output);
+    if (StartCandidate(source, candidate, recipe.Start)) OptimizeInto(candidate, recipe, effort, damaged, output);
   } catch (const std::exception&) {
+    failure = std::current_exception();
     output.Clear();
   }
-  rebuilt.Clear();
+  candidate.Clear();
+  return failure;
+}
+
+// Tries the careful recipes on an undamaged source and puts the smallest result of fewer
+// than limit bytes that shows the same into output. False, with output as it was, when
+// there is none: a recipe that fails, or whose result cannot be compared, is passed over.
+bool MakeCarefulCopy(const TGIFImage& source, TGIFImage& candidate, TChoiceEffort effort, std::int64_t limit,
+                     const TCancellation* cancellation, TMemoryStream& output) {
+  bool found = false;
+  for (const TRecipe& recipe : kCarefulRecipes) {
+    ThrowIfCancelled(cancellation);
+    TMemoryStream bytes;
+    MakeInto(source, candidate, recipe, effort, false, bytes);
+    const std::int64_t size = bytes.Size();
+    if (size == 0 || size >= limit) continue;
+    try {
+      if (!ShowsTheSame(source, bytes, cancellation)) continue;
+    } catch (const std::exception&) {
+      continue;
+    }
+    output = std::move(bytes);
+    limit = size;  // the next one has to be smaller still
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -188,14 +258,32 @@
 }
 
 const TMemoryStream* TFileOptimizer::FindResult(bool damaged, TFileOutcome& outcome) {
-  RebuildInto(original_, candidate_, effort_, damaged, candidateBytes_[Rebuilt]);
+  // A rebuilding that fails leaves no bytes, and the optimized copy to fall back on.
+  MakeInto(original_, candidate_, kRebuiltRecipe, effort_, damaged, candidateBytes_[Rebuilt]);
   const std::int64_t rebuiltSize = candidateBytes_[Rebuilt].Size();
   if (effort_ == TChoiceEffort::Default && !damaged && rebuiltSize > 0 && rebuiltSize < outcome.OriginalSize &&
       Verified(Rebuilt))
     return &candidateBytes_[Rebuilt];
-  candidate_.CopyFrom(&original_);
-  OptimizeInto(candidate_, kEveryTechnique, effort_, damaged, candidateBytes_[Optimized]);
-  return SmallestShowingTheSame(damaged, outcome);
+  const std::exception_ptr failure =
+      MakeInto(original_, candidate_, kFullRecipe, effort_, damaged, candidateBytes_[Optimized]);
+  // A damaged file is never written back: nothing else is worth trying for it.
+  if (failure && damaged) std::rethrow_exception(failure);
+
+  const TMemoryStream* result = SmallestShowingTheSame(damaged, outcome);
+  const bool looksDifferent = !damaged && !outcome.Message.empty();
+  if (result || (!failure && !looksDifferent)) return result;
+
+  // The full recipe went wrong somewhere: a more careful one may still save something. Its
+  // result takes the place of the optimized copy, which is of no use any more.
+  if (MakeCarefulCopy(original_, candidate_, effort_, outcome.OriginalSize, cancellation_,
+                      candidateBytes_[Optimized])) {
+    showsTheSame_[Optimized] = true;
+    outcome.Message.clear();
+    return &candidateBytes_[Optimized];
+  }
+  // The row then tells what went wrong with the full recipe.
+  if (failure) std::rethrow_exception(failure);
+  return nullptr;
 }
 
 bool TFileOptimizer::Verified(TCandidate kind) {
@@ -220,7 +308,7 @@
   for (const int kind : smaller)
     if (Verified(static_cast<TCandidate>(kind))) return &candidateBytes_[kind];
   // The rebuilt document is only ever taken when it verifies: it never stands in the way
-  // of the others.
+  // of the others. The message stands unless FindResult finds a careful copy to keep.
   if (smaller.size() > 1 || smaller[0] != Rebuilt) outcome.Message = kLooksDifferentText;
   return nullptr;
 }
